The recording crash test can itself crash where it should only report a failure. Its setup uses the history store without checking that the store opened. It also takes the first open row while the recorder may not have written one yet. The reconnect and replacement cases count the open rows in one read and use the first row of another. A missing store or row should give an ordinary test failure, with the store's own message where the store cannot be opened or written, so that the remaining cases still run. Setup should also confirm that the killed recorder's row is still open and holds the whole upload.

The setup in `init` has two places where a missing value leads to undefined behaviour instead of a failed check. The first is `Store::openOrCreate(m_path.toStdString()).value().add(earlier)`. `Result::value()` may be asked for only when the result is true, because it dereferences the pointer that `std::get_if` returns. If the store cannot be opened, that pointer is null and `add` runs on nothing. The surrounding `QVERIFY` never gets a value to judge, and the reason in the `StoreError` is lost.

The second place is the wait for the checkpoint, which evaluates `openRowsIn(m_path).front().uploadedBytes` again and again while the separate recorder process is running. The recorder has produced output by then, but that does not prove that its row is in the store. A recorder keeps what it cannot write, for example because the store is locked, and tries again later. In that window the vector can be empty, and `front()` on an empty vector is undefined. This is the state that a polling check should tolerate, since the 20 seconds exist to wait for the row to become right.

For the polling I want an expression that is defined for any number of rows. A small function in the anonymous namespace reads the rows once and returns the upload of the only row, or -1 if there is not exactly one. Byte counts in the store are never negative, so -1 cannot be mistaken for a real upload. Putting a `QTRY_VERIFY` for a non-empty list in front of the existing comparison would be shorter, but it would not be enough. Each evaluation is a fresh read, so a row seen by one read does not protect the `front()` of the next one.

Two inputs show the difference. If the first poll finds no open row, the present line calls `front()` on an empty vector and probably ends the process. With the new function that poll yields -1, which differs from `checkpointedBytes()`, so the wait goes on, and it succeeds once the row holds the upload of 10 datagrams of 400 bytes. If `openOrCreate` returns an error, the present line dereferences a null pointer, whereas the new lines call `QFAIL` with the error's message and return from `init`.

For the store I test the result with an `if` and call `QFAIL`, rather than use `QVERIFY2` with the message as its description. Some Qt versions evaluate that description on success too, and `error()` may be asked for only when the result is false, so `QVERIFY2` could bring the same mistake back in the good case. The result of `add` gets the same treatment, so its message appears as well. Today the store is a temporary that closes at the end of its statement. I keep it in a block of its own, so that it is still closed before the recorder process starts.

`m_start` is at present read by yet another call while the recorder is alive. I move that read behind the kill, where the recorder can no longer write. This also closes a gap in the setup: it checks that the recorder ended with `CrashExit` and that only the earlier record is finished, but not that the open row survived. One read after the kill now has to show exactly one row with `checkpointedBytes()` uploaded, and `m_start` comes from that row. The next start works from this same row, so a broken precondition shows up in `init` and not as a puzzling mismatch later.

The cases for a link connected anew and for a replaced link compare the size of one read with 1 and then take `front()` of a second read. The size check therefore does not guard the vector that is actually used. I hold the rows in a local constant and make both comparisons on it. I keep the explicit size comparison here instead of using the new function, because a failure then still names the number of rows found.

The checks demand at least as much as before: one open row with 0 bytes uploaded in both cases, the same upload and the same 20000 ms limit in the setup. The helper insists on exactly one row where `front()` would have accepted several. That should hold, because `wwan0` is the only mobile interface here and a link has one open connection at most. I see no need for a separate test of the failure paths, since they belong to the test's own setup, but the row left by the kill is worth pinning down, and `init` now does that before each case.

@@ -66,6 +66,14 @@
     return QStringLiteral("wwan0 up %1 down 0 recovered").arg(checkpointedBytes());
 }
 
+std::int64_t uploadOfOnlyOpenRowIn(const QString &storePath)
+{
+    // Who waits for the row may ask before it is there: unless there is exactly one, this is -1,
+    // which no row holds.
+    const auto rows = openRowsIn(storePath);
+    return rows.size() == 1 ? rows.front().uploadedBytes : -1;
+}
+
 } // namespace
 
 void RecordingCrashTest::initTestCase()
@@ -84,7 +92,15 @@
     earlier.startUtc = 1000;
     earlier.endUtc = 2000;
     earlier.interfaceName = "wwan0";
-    QVERIFY(Store::openOrCreate(m_path.toStdString()).value().add(earlier));
+    {
+        // Closed again before the recorder starts.
+        auto store = Store::openOrCreate(m_path.toStdString());
+        if (!store)
+            QFAIL(store.error().message.c_str());
+        const auto key = store.value().add(earlier);
+        if (!key)
+            QFAIL(key.error().message.c_str());
+    }
     m_earlierRecord = textOf(earlier);
 
     m_line.emplace();
@@ -99,15 +115,19 @@
     QVERIFY(m_line->upload(10, 400));
     // Waits up to 20 s until a checkpoint holds the whole upload, so the kill happens after the
     // row is up to date.
-    QTRY_COMPARE_WITH_TIMEOUT(openRowsIn(m_path).front().uploadedBytes,
-                              std::int64_t{checkpointedBytes()}, 20000);
-    m_start = openRowsIn(m_path).front().startUtc;
+    QTRY_COMPARE_WITH_TIMEOUT(uploadOfOnlyOpenRowIn(m_path), std::int64_t{checkpointedBytes()},
+                              20000);
     // Killing gives the recorder no chance to close its row; CrashExit confirms that, and only the
     // earlier record exists.
     recorder.kill();
     QVERIFY(recorder.waitForFinished());
     QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
     QCOMPARE(recordsIn(m_path), QStringList(m_earlierRecord));
+    // The row is still open, with the whole upload; this is what the next start finds.
+    const auto leftRows = openRowsIn(m_path);
+    QCOMPARE(leftRows.size(), std::size_t{1});
+    QCOMPARE(leftRows.front().uploadedBytes, std::int64_t{checkpointedBytes()});
+    m_start = leftRows.front().startUtc;
 }
 
 void RecordingCrashTest::cleanup()
@@ -146,8 +166,9 @@
     ConnectionRecorder recorder(m_path);
     QVERIFY(recorder.start());
     QCOMPARE(recordsIn(m_path), QStringList({m_earlierRecord, recoveredRecord()}));
-    QCOMPARE(openRowsIn(m_path).size(), std::size_t{1});
-    QCOMPARE(openRowsIn(m_path).front().uploadedBytes, std::int64_t{0});
+    const auto openRows = openRowsIn(m_path);
+    QCOMPARE(openRows.size(), std::size_t{1});
+    QCOMPARE(openRows.front().uploadedBytes, std::int64_t{0});
 }
 
 void RecordingCrashTest::theNextStartClosesTheRecordOfALinkThatIsGone()
@@ -170,8 +191,9 @@
     ConnectionRecorder recorder(m_path);
     QVERIFY(recorder.start());
     QCOMPARE(recordsIn(m_path), QStringList({m_earlierRecord, recoveredRecord()}));
-    QCOMPARE(openRowsIn(m_path).size(), std::size_t{1});
-    QCOMPARE(openRowsIn(m_path).front().uploadedBytes, std::int64_t{0});
+    const auto openRows = openRowsIn(m_path);
+    QCOMPARE(openRows.size(), std::size_t{1});
+    QCOMPARE(openRows.front().uploadedBytes, std::int64_t{0});
 }
 
 int main(int argc, char **argv)
